The scene test loads a saved history back, but the script does not read the loaded scene afterwards, although a result global for a second read is declared. Have the script fetch that scene and check its contents, so that losses in the load show up.

The test calls ClearScenes, loads the image with LoadScenes and stores the new count in count3, and then main returns. The list of result globals also contains got2, but the script around the load stores nothing in it, so it keeps its initial -99. The lines I extend look at the loaded scene only from the engine side, through the CADVScene reference loaded, and compare its name, firstList and secondList. Its number, its five values and its messages are not compared there.

A game sees a loaded scene through GetScene, so I want the script to make that call after LoadScenes and store the result in got2. It needs a destination of its own. The existing global out probably still holds the same scene from the earlier read, so a second GetScene that wrote nothing would go unnoticed there. A fresh Scene global named again starts without that content. Comparing further members of loaded in C++ would be shorter, but it would leave the way from the loaded history into a script struct untested.

Take a LoadScenes that restores the name and both lists but leaves the five values at zero. The present comparisons of loaded all pass. With the new checks, slot 3 of again holds 0 where 50 is expected, and the test fails. With a correct load, got2 changes from -99 to 1 and slots 3 to 7 hold 50 to 54.

The checks should also follow the nesting, because a load can restore the outer scene and still cut the elements short. I therefore go from the one message to its two elements and pin the -1 in slot 19 of the first and the text "e1" in slot 3 of the second. The page sizes are asserted before slots are read, so a wrong layout stops the test instead of reading past a list. The second list stays empty and is checked as such. The added call only reads the history, so the count of 1 and the existing comparisons of loaded still hold.

@@ -289,6 +289,7 @@
   p.Global("scene", kTypeStruct, "Scene");
   p.Global("out", kTypeStruct, "Scene");
   p.Global("kept", kTypeStruct, "Scene");
+  p.Global("again", kTypeStruct, "Scene");
   p.Global("image", kTypeArrayInt, 1);
   for (const char* g :
        {"added", "count1", "got", "missed", "saved", "count2", "loaded", "count3", "got2"}) {
@@ -356,6 +357,9 @@
   IntoGlobal(f, "count2", "GetSceneCount");
   Into(f, "loaded", "LoadScenes", [&] { f.PushGlobal("image").Emit("REF").Emit("A_TEMP"); });
   IntoGlobal(f, "count3", "GetSceneCount");
+  // The loaded scene goes into a struct of its own, so nothing from the first GetScene can stand in
+  // for it.
+  Into(f, "got2", "GetScene", [&] { f.Emit("PUSH", 0).PushGlobal("again").Emit("REF"); });
   f.Emit("PUSH", 0).Emit("RETURN");
 
   VMHarness vm;
@@ -432,6 +436,28 @@
   EXPECT_EQ(loaded.name, wide);
   EXPECT_EQ(loaded.firstList, (Ints{7, 8}));
   EXPECT_TRUE(loaded.secondList.empty());
+
+  // again: the script reads the loaded scene with the members it had before the save.
+  EXPECT_EQ(vm.Int("got2"), 1);
+  const std::vector<uint32_t> again = Slots(vm, vm.Word("again"));
+  ASSERT_EQ(again.size(), 10u);
+  EXPECT_EQ(int32_t(again[0]), 5);
+  EXPECT_EQ(vm.PageText(int32_t(again[1])), wide);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(int32_t(again[size_t(3 + i)]), 50 + i);
+  EXPECT_EQ(Slots(vm, again[8]), (std::vector<uint32_t>{7, 8}));
+  EXPECT_TRUE(Slots(vm, again[9]).empty());
+  const std::vector<uint32_t> messagesAgain = Slots(vm, again[2]);
+  ASSERT_EQ(messagesAgain.size(), 1u);
+  const std::vector<uint32_t> messageAgain = Slots(vm, messagesAgain[0]);
+  ASSERT_EQ(messageAgain.size(), 2u);
+  const std::vector<uint32_t> elementsAgain = Slots(vm, messageAgain[0]);
+  ASSERT_EQ(elementsAgain.size(), 2u);
+  const std::vector<uint32_t> e0Again = Slots(vm, elementsAgain[0]);
+  const std::vector<uint32_t> e1Again = Slots(vm, elementsAgain[1]);
+  ASSERT_EQ(e0Again.size(), 20u);
+  ASSERT_EQ(e1Again.size(), 20u);
+  EXPECT_EQ(int32_t(e0Again[19]), -1);
+  EXPECT_EQ(vm.PageText(int32_t(e1Again[3])), "e1");
 }
 
 // The engine's state survives in two steps: the script saves log and scenes into its own arrays,
